When the active trace's group index is positive but outside the limits of the refractive index edit, the dialog works out the times of the two markers from the limit the edit opens with, not from the trace's index. After an index change the previewed distances and the moved markers then miss the marked places. Those times should follow the trace's real index, and the dialog should still open showing the markers' present distances.

The constructor puts the trace's group index into `RI` and then reads it back with `RI->value()` to turn the positions of markers 1 and 3 into `t1` and `t3`. A `QDoubleSpinBox` clamps what it is given, so for an index outside its limits the value read back is the nearest limit. The marker positions, however, are distances on a plot that probably places its points with the trace's own index. The times meant to stay fixed are therefore computed with an index the trace does not have, and every distance derived from them is off by the ratio of the two indices.

Take a trace with GI 250000, which is an index of 2.5, an edit whose upper limit is 2.0, and marker 1 at 10 km. Distance is proportional to time divided by index. Today `t1` is the time for 10 km at 2.0, so choosing 1.25 shows 16 km. With the time taken at 2.5, the same choice shows 20 km, which is where the marked place really lies under the new index. OK moves the markers to the places the dialog has worked out, so the error does not stay in the preview.

Correcting only the times would introduce a new oddity. `RIChange` converts them back with the value in the edit, so the dialog would open with 12.5 km for a marker standing at 10 km. The opening value has to stand for the trace's own index there as well, and `shown` already records that value. When the edit holds `shown`, I convert back with the same index the times were made with, so the label gives 10 km at opening and again if the user returns to the opening value. Widening the limits of the edit instead would let the user enter indices that the dialog refuses today, which is a different decision.

Both places need the same choice of index, so it belongs in one small helper next to the other local functions. For an index within the limits it returns the value of the edit, exactly as now, rather than `GetGroupIndex()`, because the two could differ in the last bit of the double. An index of zero or below also keeps the edit's value: `DistanceToTime` answers 0 for a zero index, which would collapse both markers onto the launch point. Without a trace the times stay 0, and `RIChange` must not touch the trace's data, hence the check there.

A test should open the dialog on a trace with index 2.5, compare `LeftTime()` and `RightTime()` with `DistanceToTime` at 2.5, and check that the labels show the marker distances. It should then set 1.25 and expect those distances doubled. A second case with an index below the lower limit covers the other side, and an ordinary index should give the same times and labels as before. For a positive index outside the limits, the values of `LeftTime()` and `RightTime()` do change, and that is the purpose of the work.

@@ -42,6 +42,15 @@
   if (!(p < 2147483647.0)) return 2147483647;
   return static_cast<int32_t>(p);
 }
+
+// The index the marker positions were made with, for an edit that holds its opening value: that
+// value itself, or the trace's own index where the edit's limits cut it. An index of 0 or below
+// gives no usable times, so the edit's value stands in for it.
+double OpeningIndex(const TSorData* data, const QDoubleSpinBox* edit) {
+  const double own = data->FxdParams->GetGroupIndex();
+  const bool cut = own < edit->minimum() || own > edit->maximum();
+  return cut && own > 0 ? own : edit->value();
+}
 }  // namespace
 
 TfrmRI::TfrmRI(TTraceWindowLink& w) : QDialog(w.Window()), window(w) {
@@ -74,9 +83,11 @@
     RI->setValue(trace->Data->FxdParams->GetGroupIndex());
     shown = RI->value();
     // The places under the markers, as times of flight: what stays fixed when the index changes.
+    // The plot shows them by the trace's index, which the edit may have cut to its limits.
     TTrcBox* plot = window.Plot();
-    t1 = DistanceToTime(MarkerAt(plot, 1) * 0.0001, RI->value());
-    t3 = DistanceToTime(MarkerAt(plot, 3) * 0.0001, RI->value());
+    const double index = OpeningIndex(trace->Data, RI);
+    t1 = DistanceToTime(MarkerAt(plot, 1) * 0.0001, index);
+    t3 = DistanceToTime(MarkerAt(plot, 3) * 0.0001, index);
   }
   connect(RI, &QDoubleSpinBox::valueChanged, this, [this] { RIChange(); });
   LocalizeCaptions();
@@ -85,7 +96,9 @@
 }
 
 void TfrmRI::RIChange() {
-  const double n = RI->value();
+  double n = RI->value();
+  // The opening value stands for the trace's own index: the markers are shown where they are.
+  if (trace && n == shown) n = OpeningIndex(trace->Data, RI);
   lblLeftValue->setText(DistanceText(TimeToDistance(t1, n)));
   lblRightValue->setText(DistanceText(TimeToDistance(t3, n)));
 }
